The two hand-written lists of bad inputs in the save utility's tests, the unsafe save names and the hostile texts, repeat the same wrapping on every entry. This hides the label and the input, which are what a reader compares. Both should read as plain tables of a label and a value, so that adding a case means writing just those two. The cases, their names and their order must stay as they are.

Both lists hold data, but they are written as repeated code. The unsafe names go to `::testing::Values`, which deduces the type of each argument separately, so all eleven entries have to spell out `UnsafeName{...}`. In `HostileFiles()`, the six text cases are six separate `files.push_back({..., StreamOf(...)})` statements. The only parts that differ between them are the label and the JSON text, and both sit inside identical wrapping. Someone adding a text case also has to remember the `StreamOf` call. Without it the raw text would become the file's bytes, and the case would probably be refused at the stream decoding, before any JSON or field check runs.

For the names, I pass one `std::vector<UnsafeName>` to `::testing::ValuesIn`. The element type is then stated once and each entry is a plain braced pair. `HostileFiles()` gets a local array of label and text pairs, followed by a single loop that calls `StreamOf` and appends the result. I considered a small lambda that takes a label and a text, but it would still leave one call per case. I also considered using `HostileFile` itself as the row type. Its second member is `bytes`, though, and that name would be wrong for text that has not been wrapped in a stream yet.

The generated cases should be identical. The entry `UnsafeName{"DotDotInside", "a..b"}` becomes `{"DotDotInside", "a..b"}` in the vector, and it still yields a parameter with that label and that name. Today `FieldOfTheWrongType` appends the result of `StreamOf` for `{"count":9,"ratio":"fast"}`. In the new form the array holds that text, and the loop appends the same label with the same `StreamOf` result. The streams from `HostileSaveFiles::All()` still come first, and the six texts follow in their present order.

Two entries need care. `NulByte` must keep `std::string("victim\0.bak", 11)`, because a bare literal would be cut at the zero byte and the case would turn into the ordinary name `victim`. `DeeplyNested` builds its text from 100000 opening and 100000 closing brackets, so the second member of the pair has to be a `std::string` and not a `const char*`. The labels can stay `const char*`, since they convert when the `HostileFile` is built. The comments on individual texts move into the array with their rows, because they explain why each case exists.

No assertion changes, so the existing parameterised tests are the right check on this. What to confirm is that the test listing shows the same names before and after, with eleven entries for the unsafe names and the six text labels still at the end of the hostile files. A new test would add nothing, because no new behaviour exists to pin down.

@@ -256,13 +256,12 @@
 // backslashes are refused even where the platform treats them as ordinary characters.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnsafeSaveName,
-    ::testing::Values(UnsafeName{"Empty", ""}, UnsafeName{"Absolute", "<victim>"},
-                      UnsafeName{"RootPath", "/victim"}, UnsafeName{"ParentFolder", "../victim"},
-                      UnsafeName{"BackslashParent", "..\\victim"},
-                      UnsafeName{"Subfolder", "sub/victim"}, UnsafeName{"Backslash", "sub\\victim"},
-                      UnsafeName{"DotDot", ".."}, UnsafeName{"DotDotInside", "a..b"},
-                      UnsafeName{"Dot", "."},
-                      UnsafeName{"NulByte", std::string("victim\0.bak", 11)}),
+    ::testing::ValuesIn(std::vector<UnsafeName>{
+        {"Empty", ""}, {"Absolute", "<victim>"}, {"RootPath", "/victim"},
+        {"ParentFolder", "../victim"}, {"BackslashParent", "..\\victim"},
+        {"Subfolder", "sub/victim"}, {"Backslash", "sub\\victim"},
+        {"DotDot", ".."}, {"DotDotInside", "a..b"}, {"Dot", "."},
+        {"NulByte", std::string("victim\0.bak", 11)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct HostileFile {
@@ -283,17 +282,20 @@
 std::vector<HostileFile> HostileFiles() {
   std::vector<HostileFile> files;
   for (const auto& c : HostileSaveFiles::All()) files.push_back({c.name, c.bytes});
-  files.push_back({"TextIsNotJson", StreamOf(R"({"count":)")});
-  files.push_back({"JsonIsAnArray", StreamOf("[1,2]")});
-  files.push_back({"JsonIsAString", StreamOf(R"("count")")});
-  // "count" is read before "ratio" fails: the object must still be left whole.
-  files.push_back({"FieldOfTheWrongType", StreamOf(R"({"count":9,"ratio":"fast"})")});
-  // The wrong type sits inside a list element, one level below the field itself.
-  files.push_back({"ListOfTheWrongShape", StreamOf(R"({"items":[{"quantity":"many"}]})")});
-  // The brackets are balanced, so this is valid JSON. A reader that recursed once per level could
-  // exhaust the stack instead of returning a refusal.
-  files.push_back({"DeeplyNested", StreamOf(R"({"items":)" + std::string(100000, '[') +
-                                            std::string(100000, ']') + "}")});
+  // Texts that a load must refuse although the stream around them is well formed.
+  const std::pair<const char*, std::string> texts[] = {
+      {"TextIsNotJson", R"({"count":)"},
+      {"JsonIsAnArray", "[1,2]"},
+      {"JsonIsAString", R"("count")"},
+      // "count" is read before "ratio" fails: the object must still be left whole.
+      {"FieldOfTheWrongType", R"({"count":9,"ratio":"fast"})"},
+      // The wrong type sits inside a list element, one level below the field itself.
+      {"ListOfTheWrongShape", R"({"items":[{"quantity":"many"}]})"},
+      // The brackets are balanced, so this is valid JSON. A reader that recursed once per level
+      // could exhaust the stack instead of returning a refusal.
+      {"DeeplyNested", R"({"items":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+  };
+  for (const auto& [name, text] : texts) files.push_back({name, StreamOf(text)});
   return files;
 }
 
